When an upgrade or a rebuild of views and triggers fails halfway, the database can be left half changed. If upgradeOnce runs inside a transaction the caller has open, the steps that succeeded before the error stay in it. A caller that catches the error and commits then keeps a column without its values, and later calls see the work as done. Likewise, recreateFromScript called outside a transaction can drop a view and fail to put it back. A failure in either should undo that call's own work and leave the caller's earlier work in place. The first error must still reach the caller.

upgradeOnce handles failure in two different ways. When the connection is in autocommit mode, it opens its own transaction with BEGIN IMMEDIATE and rolls it back on any exception. When the caller already has a transaction open, own is false, so the catch block only rethrows. Everything apply() did before the error stays in the caller's transaction, and the comment there says that undoing it is left to the caller.

That is a poor bargain, because whether work is due is decided from the database's catalogue alone. The bank balance step adds a column, rebuilds the view and triggers, then fills in the values. If the rebuild fails inside a caller's transaction and the caller catches the error and commits, the column is there without its values. The next call finds the column, concludes that nothing is missing and returns false, so the wrong state is permanent. The declared contract of addBankRunningBalance also promises that an error leaves nothing changed, including when it runs in the caller's transaction.

recreateFromScript has the same weakness from the other side. It runs a DROP and a CREATE for each matching statement, one pair at a time, with no transaction of its own. In autocommit mode each of those statements is committed separately. If the CREATE fails, the old view or trigger is already gone for good, and any pairs processed earlier have already been replaced.

SQLite's tool for undoing part of an open transaction is a savepoint, so I put the transaction handling in one helper, allOrNothing, that both functions use. In autocommit mode it keeps BEGIN IMMEDIATE, COMMIT and ROLLBACK. Otherwise it opens a savepoint, releases it on success, and on failure rolls back to it and then releases it. The release after the rollback is needed because ROLLBACK TO leaves the savepoint on the stack. I prefer this to issuing a full ROLLBACK in the caller's transaction, which would also discard work the caller did earlier and end a transaction that upgradeOnce did not open.

Take a caller that runs BEGIN, inserts one row and calls upgradeOnce with an apply() that adds a column and then throws. Today a COMMIT after catching the error keeps both the row and the column, and the next missing() returns false. With the savepoint, the COMMIT keeps the row only, and the next missing() returns true, so the upgrade can be tried again. For the rebuild, take names "teste_caso" and a script whose CREATE VIEW orvex_fin.teste_caso has a syntax error in its SELECT. Outside a transaction, the existing view is dropped today and stays dropped; with the helper it is back after the exception.

In recreateFromScript I collect the DROP and CREATE pairs into one script and run it through the helper. The order of the statements stays the script's order. If no statement matches, it returns before opening a transaction, so a call with nothing to do still takes no write lock. One difference is noticeable: in autocommit mode a rebuild with matches now takes the write lock up front and commits once at the end.

Some edge cases need care. Because upgradeOnce may run an apply() that calls recreateFromScript, savepoints of the same name can nest; SQLite resolves the name to the most recent one, so the inner call touches only its own. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo statement then fails, and its result is ignored so that the first error still propagates. A savepoint does not take the write lock, so inside a caller's deferred transaction the second missing() is no better protected than it is today.

Tests should pin down a failing apply() inside an open transaction: the exception arrives, the transaction is still open, the caller's earlier row survives and the partial change is gone. A second test should break a rebuild in autocommit mode and check that the former view still answers. The successful path inside a caller's transaction also deserves a check that a later ROLLBACK by the caller still undoes the upgrade.

@@ -2,7 +2,8 @@
  * Brings an SQLite database made before a schema change up to date in place. The bank balance
  * upgrade hands upgradeOnce a test, built from the two catalogue lookups, and a step that adds a
  * column, rebuilds the view and triggers from the schema script, then fills in the values. Nothing
- * is kept between calls: the database's own catalogue tells whether the work is still due.
+ * is kept between calls: the database's own catalogue tells whether the work is still due. That
+ * holds only if failed work leaves no trace, so it is undone inside a caller's transaction too.
  */
 #include "suite/schema_upgrade.h"
 
@@ -16,6 +17,27 @@
 namespace orvex::suite {
 
 namespace {
+
+// Runs work() in a transaction of its own or, when the caller has one open, in a savepoint of it:
+// an error undoes what work() did and nothing the caller did before.
+void allOrNothing(sqlite3* db, const std::function<void()>& work) {
+    const bool own = sqlite3_get_autocommit(db) != 0;
+    // IMMEDIATE takes the write lock now, so work() sees a state no other connection can change
+    // before the commit. A failure here leaves nothing to undo, hence its place before the try.
+    detail::execScript(db, own ? QStringLiteral("BEGIN IMMEDIATE")
+                               : QStringLiteral("SAVEPOINT orvex_upgrade"));
+    try {
+        work();
+        detail::execScript(db, own ? QStringLiteral("COMMIT")
+                                   : QStringLiteral("RELEASE orvex_upgrade"));
+    } catch (...) {
+        // The result is ignored so that the first error reaches the caller. ROLLBACK TO keeps the
+        // savepoint open, hence the RELEASE after it.
+        sqlite3_exec(db, own ? "ROLLBACK" : "ROLLBACK TO orvex_upgrade; RELEASE orvex_upgrade",
+                     nullptr, nullptr, nullptr);
+        throw;
+    }
+}
 
 // saldo_conta's running balance: the column, the view and triggers that keep it, and its values,
 // each day's credits - debits added to the days before it.
@@ -49,14 +71,18 @@
         QStringLiteral(R"(^(?:\s|--[^\n]*|/\*.*?\*/)*CREATE\s+(VIEW|TRIGGER)\s+%1\.((?:%2)\w*)\b)")
             .arg(QRegularExpression::escape(schema), names),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString rebuild;
     for (const QString& statement : detail::scriptStatements(script)) {
         const QRegularExpressionMatch m = made.match(statement);
         if (!m.hasMatch()) continue;
         // One arg() call fills all four places in a single pass, so a "%1" inside the statement's
         // own text stays untouched.
-        detail::execScript(db, QStringLiteral("DROP %1 IF EXISTS %2.%3; %4")
-                                   .arg(m.captured(1).toUpper(), schema, m.captured(2), statement));
+        rebuild += QStringLiteral("DROP %1 IF EXISTS %2.%3; %4\n")
+                       .arg(m.captured(1).toUpper(), schema, m.captured(2), statement);
     }
+    if (rebuild.isEmpty()) return;
+    // Together, so that a definition that fails does not leave the old one dropped.
+    allOrNothing(db, [&] { detail::execScript(db, rebuild); });
 }
 
 bool hasColumn(sqlite3* db, const char* schema, const char* table, const char* column) {
@@ -81,22 +107,13 @@
 bool upgradeOnce(sqlite3* db, const std::function<bool()>& missing,
                  const std::function<void()>& apply) {
     if (!missing()) return false;
-    const bool own = sqlite3_get_autocommit(db) != 0;
-    // IMMEDIATE takes the write lock now, so the second missing() sees a state no other connection
-    // can change before the commit. A failure here leaves nothing to roll back, hence its place
-    // before the try.
-    if (own) detail::execScript(db, QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        const bool made = missing();
+    bool made = false;
+    allOrNothing(db, [&] {
+        // Asked again: another connection may have done the work since the first answer.
+        made = missing();
         if (made) apply();
-        if (own) detail::execScript(db, QStringLiteral("COMMIT"));
-        return made;
-    } catch (...) {
-        // The result is ignored so that the first error reaches the caller. Inside a caller's
-        // transaction, undoing partial work is left to the caller.
-        if (own) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    return made;
 }
 
 bool addBankRunningBalance(sqlite3* db) {
